Many of the asset path tests resolve a program folder with the standard user folders in play, so a tolvano.conf or a picture in the home folder of whoever runs them can change their result. None of them sets up a user's own folders either, so the rules for the user's layer go unchecked here. We want those results to depend on what each test builds. We also want cases for the language chosen in the settings, the user's own pictures and recordings, "only mine", a run without a home, the system layout, and settings changed after start.

The tests I am about to touch call `assets::resolve` with a program folder and nothing else. The header says that this form uses the standard user folders, reads tolvano.conf from them once, and lets its language win over activo.txt when it names a set that is there. So these tests take one input that they never write down: the home folder of the person or machine running them.

A concrete case is the test where a set is chosen after the start. It writes "es" into activo.txt, resolves, and expects `started.set().name` to be "es". If the person running it has `language=en` in their own tolvano.conf, the documented rule picks "en" at the first resolve, because `TwoSets` holds an en folder, and the check fails with nothing wrong in the program. With an empty `UserFolders` passed, the answer is "es" on any machine.

The same test shows a second way in. It asks for `started.picture("sol.png")` and expects "idiomas/es/imagenes/sol.png" relative to its temporary folder. A picture is taken from the first picture folder that holds it, and the user's folder comes first. Anyone who has added their own sol.png to the es set gets a path in their data folder instead. `recording()` has the same order, so the test about the case of recording names is open to it as well.

The runner of the test program may already redirect the standard locations to an empty place; that still has to be checked. Even if it does, I prefer the tests to say what they depend on. An explicit `{}` as the second argument does that, and the header describes it as meaning no user layer. It also works when the binary is started by hand.

I could instead set XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process. That is global state, it has to happen before anything reads the standard locations, and it hides the dependency from whoever reads a single test. The overload that takes `UserFolders` exists for this purpose, so I use it.

Passing `{}` throughout would leave the short form of `resolve` without a test, and I do not want to lose that. One small case therefore keeps calling it and compares its `userFolders()` and its chosen set with what the explicit form gives for `assets::userFolders()`. Both sides read the same home, so the case holds whatever that home contains.

The other half of the work is the user's layer itself. For it I reuse `ProgramFolder`, which already makes a temporary folder with the folders and files it is given. A small helper, `userFoldersIn`, names data and config folders inside one. This way no new case about the user's layer writes to a real home, and no second temporary-folder class is needed.

The first group of rows fixes how the set is chosen. With activo.txt saying "es" and tolvano.conf saying `language=en`, the active set is "en", `userChoice` is "en" and `userChoiceFollowed` is true. With activo.txt saying "en" and the settings asking for "fr", which has no folder, the set stays "en", `userChoice` is still "fr" and `userChoiceFollowed` is false. The folder check needs that last pair to tell a teacher what was not followed. Other rows cover a missing file, a file that sets only the voice, and the `[General]` spelling of the group that Qt writes.

Those rows also compare `languageCode` with the set's name. The en set has a lengua.txt saying "en" and the es set has none, so it falls back to "es". If the settings changed only the name while the language still came from the set in activo.txt, this comparison would catch it.

For pictures and recordings I use four names that cover the four combinations. sun has both files in both places and takes both from the user; moon has both only in the set. dog has the user's picture and the set's recording, and cat is the reverse, so each file has to be looked up on its own. The user also has a moon.png under the es set, which must not be used while en is active. Without that file, a lookup that ignored the set would pass unnoticed.

The user's source gives pictures and recordings only. So the same home also holds a textos.txt and a gif at the places where a careless lookup would find them, and the case expects both files to come from the program folder.

"Only mine" is a rule about `pictureFolders()`, so I pin the whole list in its order. An unset value, `pictures=all` and a value that makes no sense all give the user's folder followed by the set's; `pictures=mine` gives the user's alone. I create the user's picture folder in every row, because what should happen with "mine" and no such folder is not clear from the documented rules, and a test should not invent that answer. For the same reason I leave out a picture that neither folder holds.

Two shorter cases cover the ends of the range. Without user folders, `userSource()` is null, both user folders are empty, and the set's picture folder is the only one in the list. In the system layout, with the roots etc, var and share, the user's folder still comes before the one under var, and there are two sources.

The last case mirrors the one about activo.txt, but for settings written after the start. The paths already resolved must keep "es", and `resolvedAgain()` must give "en" with both the set's and the user's picture folders moved to the en set. The test writes through `settingsFile()`, so it also confirms that the path offered for writing is the one read back. All these expectations follow the header's stated rules, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Tests of the asset paths: which language set is active, where each file goes in each layout,
-// and the bundled assets that ship beside the program.
+// what the user's own folders and settings change, and the bundled assets that ship beside the
+// program. Except where a test says otherwise, the user's folders are left out ({}), so that the
+// home folder of whoever runs the tests has no say in them.
 #include "asset_paths.h"
 #include "test_support.h"
 #include "text_file.h"
@@ -76,7 +78,7 @@
 TEST_P(ActiveSet, isTheChosenSetOrTheFallback) {
     const SetRow& row = GetParam();
     const ProgramFolder folder(row.folders, row.files);
-    const assets::LanguageSet set = assets::resolve(folder.path()).set();
+    const assets::LanguageSet set = assets::resolve(folder.path(), {}).set();
     EXPECT_EQ(set.name, QString::fromUtf8(row.name));
     EXPECT_EQ(folder.relative(set.folder), QString::fromUtf8(row.folder));
     EXPECT_EQ(set.dataFolder, set.folder);
@@ -265,12 +267,12 @@
 TEST_P(AssetPath, goesToItsRootAndTheActiveSet) {
     const PathRow& row = GetParam();
     const ProgramFolder sets(TwoSets, {{Choice, English}});
-    EXPECT_EQ(sets.relative(assets::resolve(sets.path()).file(row.relative)),
+    EXPECT_EQ(sets.relative(assets::resolve(sets.path(), {}).file(row.relative)),
               QString::fromUtf8(row.sets));
     // Here idiomas/en exists and is chosen, yet the top-level configuracion and imagenes folders
     // make this the old one-set layout.
     const ProgramFolder old({"configuracion", "imagenes", "idiomas/en"}, {{Choice, English}});
-    EXPECT_EQ(old.relative(assets::resolve(old.path()).file(row.relative)),
+    EXPECT_EQ(old.relative(assets::resolve(old.path(), {}).file(row.relative)),
               QString::fromUtf8(row.old));
     // Only etc is created; var and share never exist, so file() is expected to build paths under
     // them without needing them on disk.
@@ -307,7 +309,7 @@
 // The backslash in the program folder is kept as an ordinary character. Only the asset names' own
 // separators become slashes. With no activo.txt there, the set is "es".
 TEST(AssetPaths, theProgramFolderIsJoinedUnchangedWithSlashes) {
-    const assets::AssetPaths paths = assets::resolve(QStringLiteral("/opt/tolvano\\2"));
+    const assets::AssetPaths paths = assets::resolve(QStringLiteral("/opt/tolvano\\2"), {});
     EXPECT_EQ(paths.file(assets::LanguageFile),
               "/opt/tolvano\\2/idiomas/es/configuracion/idioma.txt");
     EXPECT_EQ(paths.file(assets::SuccessSound), "/opt/tolvano\\2/sonidos/acierto.wav");
@@ -423,7 +425,7 @@
 TEST(AssetPaths, aSetChosenAfterStartPlaysFromTheNextStart) {
     const ProgramFolder folder(TwoSets, {{Choice, "es"}});
     // Resolved while activo.txt still says "es".
-    const assets::AssetPaths started = assets::resolve(folder.path());
+    const assets::AssetPaths started = assets::resolve(folder.path(), {});
     QFile choice(folder.path() + u'/' + Choice);
     ASSERT_TRUE(choice.open(QIODevice::WriteOnly | QIODevice::Truncate));
     choice.write(English);
@@ -434,8 +436,160 @@
     // its result does not read it again.
     EXPECT_EQ(folder.relative(started.picture("sol.png")), "idiomas/es/imagenes/sol.png");
     EXPECT_EQ(started.set().name, "es");
-    EXPECT_EQ(folder.relative(assets::resolve(folder.path()).picture("sun.png")),
+    EXPECT_EQ(folder.relative(assets::resolve(folder.path(), {}).picture("sun.png")),
               "idiomas/en/imagenes/sun.png");
+}
+
+// The user's folders kept inside a temporary folder, so that no real home is read or written:
+// data/ holds the user's pictures and recordings, config/ their tolvano.conf.
+assets::UserFolders userFoldersIn(const ProgramFolder& home) {
+    return {home.path() + "/data", home.path() + "/config", {}};
+}
+
+// Relative to the folder given to userFoldersIn().
+const QString SettingsPath = "config/tolvano.conf";
+
+// The short form is the explicit one over the standard folders, whatever those hold here.
+TEST(UserLayer, aProgramFolderAloneTakesTheStandardUserFolders) {
+    const ProgramFolder program(TwoSets, {{Choice, English}});
+    const assets::AssetPaths paths = assets::resolve(program.path());
+    const assets::UserFolders standard = assets::userFolders();
+    EXPECT_EQ(paths.userFolders().data, standard.data);
+    EXPECT_EQ(paths.userFolders().config, standard.config);
+    EXPECT_EQ(paths.set().name, assets::resolve(program.path(), standard).set().name);
+}
+
+// The settings' language wins over activo.txt when such a set is there; otherwise activo.txt
+// decides, and what the settings asked for is kept for the check to report.
+TEST(UserLayer, theSettingsChooseTheSetBeforeActivoTxt) {
+    const struct {
+        const char* what;
+        QByteArray active; // what activo.txt says
+        Files home;
+        const char* name;       // the active set
+        const char* userChoice; // "" when the settings ask for no set
+        bool followed;
+    } rows[] = {
+        {"no tolvano.conf", "en", {}, "en", "", false},
+        {"no language in it", "en", {{SettingsPath, "[general]\nvoice=on\n"}}, "en", "", false},
+        {"English over Spanish", "es", {{SettingsPath, "[general]\nlanguage=en\n"}}, "en", "en", true},
+        {"Spanish over English", "en", {{SettingsPath, "[general]\nlanguage=es\n"}}, "es", "es", true},
+        {"the group as Qt writes it", "es", {{SettingsPath, "[General]\nlanguage=en\n"}}, "en", "en", true},
+        {"a set that is not there", "en", {{SettingsPath, "[general]\nlanguage=fr\n"}}, "en", "fr", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ProgramFolder program(TwoSets, {{Choice, row.active}, {EnglishCode, English}});
+        const ProgramFolder home({}, row.home);
+        const assets::LanguageSet set =
+            assets::resolve(program.path(), userFoldersIn(home)).set();
+        EXPECT_EQ(set.name, QString::fromUtf8(row.name));
+        // The language is the chosen set's too: "en" says so itself, "es" has no lengua.txt.
+        EXPECT_EQ(set.languageCode, QString::fromUtf8(row.name));
+        EXPECT_EQ(set.userChoice, QString::fromUtf8(row.userChoice));
+        EXPECT_EQ(set.userChoiceFollowed, row.followed);
+    }
+}
+
+// A picture and its recording are looked up each on its own, the user's before the set's.
+TEST(UserLayer, picturesAndRecordingsComeFromTheUserFirst) {
+    const ProgramFolder program(TwoSets, {{Choice, English},
+                                          {"idiomas/en/imagenes/sun.png", "a"},
+                                          {"idiomas/en/imagenes/moon.png", "b"},
+                                          {"idiomas/en/imagenes/cat.png", "c"},
+                                          {"idiomas/en/voces/sun.wav", "d"},
+                                          {"idiomas/en/voces/moon.wav", "e"},
+                                          {"idiomas/en/voces/dog.wav", "f"}});
+    // The moon of the other set must not show while "en" is active, and a text or a gif here is
+    // never read: the user's folders give pictures and recordings only.
+    const ProgramFolder home({}, {{"data/idiomas/en/imagenes/sun.png", "g"},
+                                  {"data/idiomas/en/imagenes/dog.png", "h"},
+                                  {"data/idiomas/en/voces/sun.wav", "i"},
+                                  {"data/idiomas/en/voces/cat.wav", "j"},
+                                  {"data/idiomas/es/imagenes/moon.png", "k"},
+                                  {"data/idiomas/en/configuracion/textos.txt", "l"},
+                                  {"data/gifs/1.gif", "m"}});
+    const assets::AssetPaths paths = assets::resolve(program.path(), userFoldersIn(home));
+    const QString own = home.path() + "/data/idiomas/en";
+    const QString bundled = program.path() + "/idiomas/en";
+    const struct {
+        const char* picture;
+        QString shown;
+        QString said;
+    } rows[] = {{"sun.png", own + "/imagenes/sun.png", own + "/voces/sun.wav"},
+                {"moon.png", bundled + "/imagenes/moon.png", bundled + "/voces/moon.wav"},
+                {"dog.png", own + "/imagenes/dog.png", bundled + "/voces/dog.wav"},
+                {"cat.png", bundled + "/imagenes/cat.png", own + "/voces/cat.wav"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
+        EXPECT_EQ(paths.picture(row.picture), row.shown);
+        EXPECT_EQ(paths.recording(row.picture), row.said);
+    }
+    EXPECT_EQ(program.relative(paths.file(assets::TextsFile)),
+              "idiomas/en/configuracion/textos.txt");
+    EXPECT_EQ(program.relative(paths.levelGif(1)), "gifs/1.gif");
+}
+
+// The folders a round draws from, in order: the user's, then the set's unless it is "only mine".
+TEST(UserLayer, onlyMineLeavesTheSetsPicturesOut) {
+    const ProgramFolder program({"idiomas/en/imagenes"}, {{Choice, English}});
+    const struct {
+        const char* settings;
+        bool setToo;
+    } rows[] = {{"[general]\n", true},
+                {"[general]\npictures=all\n", true},
+                {"[general]\npictures=mine\n", false},
+                {"[general]\npictures=yours\n", true}}; // a bad value changes nothing
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.settings);
+        const ProgramFolder home({"data/idiomas/en/imagenes"}, {{SettingsPath, row.settings}});
+        const assets::AssetPaths paths = assets::resolve(program.path(), userFoldersIn(home));
+        QStringList expected = {home.path() + "/data/idiomas/en/imagenes"};
+        if (row.setToo) expected << program.path() + "/idiomas/en/imagenes";
+        EXPECT_EQ(paths.pictureFolders(), expected);
+    }
+}
+
+TEST(UserLayer, withoutAHomeOnlyTheSetGivesPictures) {
+    const ProgramFolder program({"idiomas/en/imagenes"}, {{Choice, English}});
+    const assets::AssetPaths paths = assets::resolve(program.path(), {});
+    EXPECT_EQ(paths.userSource(), nullptr);
+    EXPECT_TRUE(paths.userPictureFolder().isEmpty());
+    EXPECT_TRUE(paths.userVoiceFolder().isEmpty());
+    EXPECT_EQ(paths.pictureFolders(), QStringList{program.path() + "/idiomas/en/imagenes"});
+}
+
+// The user's folder comes first in a system layout too, before the shared one under var.
+TEST(UserLayer, theUserComesFirstInASystemLayout) {
+    const ProgramFolder system({"etc/idiomas/en/configuracion", "var/idiomas/en/imagenes"},
+                               {{"etc/" + Choice, English}});
+    const ProgramFolder home({"data/idiomas/en/imagenes"}, {});
+    const assets::Roots roots{system.path() + "/etc", system.path() + "/var",
+                              system.path() + "/share"};
+    const assets::AssetPaths paths = assets::resolve(roots, system.path(), userFoldersIn(home));
+    EXPECT_EQ(paths.sources().size(), 2);
+    const QStringList expected = {home.path() + "/data/idiomas/en/imagenes",
+                                  system.path() + "/var/idiomas/en/imagenes"};
+    EXPECT_EQ(paths.pictureFolders(), expected);
+}
+
+// Like activo.txt, settings written during a run leave the resolved paths alone until they are
+// resolved again.
+TEST(UserLayer, settingsWrittenAfterStartCountWhenResolvedAgain) {
+    const ProgramFolder program(TwoSets, {{Choice, "es"}});
+    const ProgramFolder home({"config"}, {});
+    const assets::AssetPaths started = assets::resolve(program.path(), userFoldersIn(home));
+    EXPECT_EQ(home.relative(started.settingsFile()), SettingsPath);
+    QFile settings(started.settingsFile());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[general]\nlanguage=en\n");
+    settings.close();
+    EXPECT_EQ(started.set().name, "es");
+    EXPECT_EQ(home.relative(started.userPictureFolder()), "data/idiomas/es/imagenes");
+    const assets::AssetPaths again = started.resolvedAgain();
+    EXPECT_EQ(again.set().name, "en");
+    EXPECT_EQ(program.relative(again.pictureFolder()), "idiomas/en/imagenes");
+    EXPECT_EQ(home.relative(again.userPictureFolder()), "data/idiomas/en/imagenes");
 }
 
 // Counts the items read, stopping at 10, so a file with more items still ends the loop. A result
@@ -462,7 +616,7 @@
 TEST(BundledAssets, spanishIsActiveAndTheMediaLoad) {
     // The bundled asset folder named at build time through TOLVANO_ASSET_DIR; its activo.txt is
     // expected to pick Spanish.
-    const assets::AssetPaths paths = assets::resolve(QStringLiteral(TOLVANO_ASSET_DIR));
+    const assets::AssetPaths paths = assets::resolve(QStringLiteral(TOLVANO_ASSET_DIR), {});
     EXPECT_EQ(paths.set().name, "es");
     // The runner and success gifs and the six level gifs, 1 to 6.
     QStringList gifs = {paths.file(assets::RunnerGif), paths.file(assets::SuccessGif)};
@@ -500,7 +654,7 @@
         // QFile::link makes a symbolic link on Unix, so the bundled set is read where it lies, not
         // copied.
         ASSERT_TRUE(QFile::link(bundled + name, program.path() + "/idiomas/" + name));
-        const assets::AssetPaths paths = assets::resolve(program.path());
+        const assets::AssetPaths paths = assets::resolve(program.path(), {});
         const assets::LanguageSet& set = paths.set();
         EXPECT_EQ(set.name, name);
         // The bundled lengua.txt of each set is expected to hold exactly the set's name as its
@@ -547,14 +701,14 @@
                 {"luna.png", "voces/luna.wav"}}; // none: the name the game would look for
     // Each row resolves afresh, so no lookup can reuse an earlier answer.
     for (const auto& row : rows)
-        EXPECT_EQ(folder.relative(assets::resolve(folder.path()).recording(row.picture)),
+        EXPECT_EQ(folder.relative(assets::resolve(folder.path(), {}).recording(row.picture)),
                   QString::fromUtf8(row.recording))
             << row.picture;
     // What activo.txt says is kept as written, for the check to report what was not followed.
     const ProgramFolder sets(TwoSets, {{Choice, " ../fr \n"}});
     // The request " ../fr \n" is kept trimmed as "../fr". It is marked as not being a set name,
     // and the set in use falls back to "es".
-    const assets::LanguageSet set = assets::resolve(sets.path()).set();
+    const assets::LanguageSet set = assets::resolve(sets.path(), {}).set();
     EXPECT_EQ(set.requestedName, QStringLiteral("../fr"));
     EXPECT_FALSE(set.requestedIsSetName);
     EXPECT_EQ(set.name, QStringLiteral("es"));
